The camera projection tests accept projections that are plainly wrong. The pick ray check passes for a ray that points away from the world point. The round trips pass when both directions share the same mistake, and a failure does not say which camera case caused it. The horizontal scale is only checked as "further right", both within one screen size and after the change to portrait. The height of the orthographic view is not pinned at all. Tighten these tests so that such faults fail, because picking and on-screen placement depend on these conversions.

The weakest spot is the pick ray check. It computes `along` as the dot product of `c.point - ray.origin` with the ray's direction and then compares `ray.GetPoint(along)` with the point. That proves that the infinite line through the ray contains the point, but not that the ray reaches it. Take the orthographic case with the camera at the origin and the point (2, -1, 5), and suppose the ray starts at (2, -1, 0) with the reversed direction (0, 0, -1). Then `along` is -5 and `GetPoint(-5)` gives exactly (2, -1, 5), so the present check passes. Requiring `along` to be greater than 0 rejects this ray, while the correct ray gives 5 and passes.

The round trips have a related blind spot. `ScreenToWorldPoint(screen)` returning `c.point` shows only that the two functions are inverses of each other. If one doubled the depth and the other halved it, the check would still hold. I therefore need values that do not come from the way back. `Camera` documents screen z as the distance along the forward axis, so I compare `screen.z` with the dot product of `c.point - c.camPos` and the transform's forward vector. For the same orthographic case both are 5, whereas a doubled depth would give 10 and fail.

Viewport points are documented as screen points scaled to 0..1, so multiplying `vp.x` by the screen width and `vp.y` by the height has to give the pixel position. I compare x and y only, because the scaling concerns those two axes, and the depth already has its own check on the screen point. The tolerance is a hundredth of a pixel, since pixel coordinates run into the hundreds and the 1e-3 used for world points would be needlessly tight there.

A failure inside the loop is also hard to place, because the most specific message names only the `ortho` flag, which several cases can share. A `SCOPED_TRACE` at the top of the loop body adds the index of the case to every failure below it. I prefer that to extending each message by hand, because it also covers the messages inside `ExpectNear` without changing that helper.

In the screen space test, x is only required to be greater than 400 for a point to the right, and only the top edge is pinned to a pixel row. With a 60 degree field of view, the top edge at depth 5 is about 2.887 units up, so the side edge of an 800 by 600 screen is about 3.849 units out. A projection that forgot the aspect would put that side point at about column 933 instead of 800, and nothing there would notice. Pinning the bottom row to 600 and the side columns to 0 and 800 fixes the scale on both axes.

The orthographic height is missing there too. `orthographicSize` is documented as half the height of the view, so the point at that height and at 4/3 of it to the right must land on the top right corner, (800, 0). I check this at depths 5 and 50, because a perspective divide left in by mistake could match at one depth but not at both. Switching the camera to orthographic happens after the perspective checks, so those keep their meaning.

For x, the portrait test requires only that `tall.x` exceeds `wide.x`. If `wide.x` is 0.7, a `tall.x` of 0.71 passes today, although going from 4/3 to 3/4 should scale the offset of 0.2 by 16/9 and give about 0.856. I keep the ordering check, because its message explains the direction, and add the exact ratio beside it. I also check that a point straight ahead lands at (300, 400), since viewport fractions alone would not reveal a stale pixel size in `WorldToScreenPoint`.

The camera code itself should not need to change. The new expectations follow from what `Camera` documents about its projection, and the points of the cases have to lie in front of their cameras for the positive ray distance to hold. By my calculation the smallest depth among them is 5, so there is a comfortable margin even if a ray starts at the near plane rather than at the camera.

@@ -63,6 +63,8 @@
       {{1, 2, 3}, {10, 90, 0}, true, {7, 3, 2}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, including those inside ExpectNear.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Camera* cam = MakeCamera(c.camPos, c.camEuler);
     cam->orthographic = c.ortho;
     // The way back works only because z keeps the depth: a pixel alone stands for a whole line of
@@ -72,12 +74,19 @@
                "screen -> world should return the projected point (ortho " + std::to_string(c.ortho) + ")");
     const glm::vec3 vp = cam->WorldToViewportPoint(c.point);
     ExpectNear(cam->ViewportToWorldPoint(vp), c.point, 1e-3f, "viewport -> world should return the point");
+    // Two conversions that are wrong in the same way still undo each other, so the results are
+    // also compared with values that do not come from the way back.
+    const float depth = glm::dot(c.point - c.camPos, cam->transform()->forward());
+    EXPECT_NEAR(screen.z, depth, 1e-3f) << "z should be the distance along the camera's forward axis";
+    EXPECT_NEAR(vp.x * engine::Screen::width, screen.x, 1e-2f) << "viewport x should be the fraction of the width";
+    EXPECT_NEAR(vp.y * engine::Screen::height, screen.y, 1e-2f) << "viewport y should be the fraction of the height";
     // The ray through the screen point passes through the world point.
     const engine::Ray ray = cam->ScreenPointToRay(glm::vec2(screen));
     // The dot product gives how far along the ray the point nearest to c.point lies, provided the
-    // direction has unit length. That nearest point equals c.point only if the ray passes through
-    // it.
+    // direction has unit length. That nearest point equals c.point only if the ray's line passes
+    // through it. A negative distance means that the ray points away from it.
     const float along = glm::dot(c.point - ray.origin, ray.direction);
+    EXPECT_GT(along, 0) << "the pick ray should point towards the point, not away from it";
     ExpectNear(ray.GetPoint(along), c.point, 1e-3f, "the pick ray should pass through the point");
     GameObject::DestroyImmediate(cam->gameObject());
   }
@@ -92,11 +101,24 @@
   EXPECT_GT(upRight.x, 400) << "+x should be to the right on screen";
   EXPECT_LT(upRight.y, 300) << "+y should be up on screen, which is a smaller pixel row";
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0) << "a point behind the camera should get a negative depth";
-  // The top edge of the view is half the vertical field of view above the axis.
+  // The top edge of the view is half the vertical field of view above the axis. The side edges are
+  // further out by the aspect.
   const float edge = 5 * std::tan(glm::radians(cam->fieldOfView * 0.5f));
+  const float side = edge * 800 / 600;
   EXPECT_NEAR(cam->WorldToScreenPoint({0, edge, 5}).y, 0, 1e-2f) << "the top edge should be row 0";
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, -edge, 5}).y, 600, 1e-2f) << "the bottom edge should be row 600";
+  EXPECT_NEAR(cam->WorldToScreenPoint({-side, 0, 5}).x, 0, 1e-2f) << "the left edge should be column 0";
+  EXPECT_NEAR(cam->WorldToScreenPoint({side, 0, 5}).x, 800, 1e-2f) << "the right edge should be column 800";
   const engine::Ray centre = cam->ViewportPointToRay({0.5f, 0.5f});
   ExpectNear(centre.direction, engine::kForward, 1e-5f, "the centre ray should point along the camera's forward");
+  // An orthographic view has the same size at every depth, so its corner stays on the corner of the
+  // screen however far away the point is.
+  cam->orthographic = true;
+  const float half = cam->orthographicSize;
+  for (const float z : {5.0f, 50.0f}) {
+    ExpectNear(cam->WorldToScreenPoint({half * 800 / 600, half, z}), {800, 0, z}, 1e-2f,
+               "orthographicSize should be half the height of the view at depth " + std::to_string(z));
+  }
 }
 
 TEST_F(CameraProjectionTest, ProjectionFollowsTheScreenSize) {
@@ -111,6 +133,9 @@
   const glm::vec3 tall = cam->WorldToViewportPoint(p);
   EXPECT_NEAR(wide.y, tall.y, 1e-5f) << "the vertical field of view should not depend on the aspect";
   EXPECT_GT(tall.x, wide.x) << "a narrower screen should put the same point further right";
+  EXPECT_NEAR(tall.x - 0.5f, (wide.x - 0.5f) * 16 / 9, 1e-5f) << "the x offset should grow by the ratio of the aspects";
+  // Viewport fractions would not show a stale pixel size, so the centre is checked in pixels too.
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 6}), {300, 400, 6}, 1e-3f, "mid-screen should follow the new size");
 }
 
 TEST_F(CameraProjectionTest, BrainOnTheCameraSetsItsPoseAndFieldOfView) {
